The PNG serializer tests claim more than they check. The 16-bit round trip compares texels without checking the loaded pixel format or the buffer size. A picture loaded with the wrong format can therefore pass, and one loaded in a smaller format is read past its end. The test for an image without texels passes even if the resource was never created, and it does not check that nothing reaches the disk. 8-bit pictures have no round trip. These cases should fail cleanly when the serializer is wrong, because light maps depend on the exact stored texels.

The round-trip test ends by casting the loaded entity to Image, checking that the width is 3 and the height is 2, and then calling memcmp over sizeof(texels) bytes. The array holds six uint16_t values, so that is 12 bytes. Nothing before the memcmp establishes that the loaded buffer holds 12 bytes, or that the image calls itself PIXEL_FORMAT_L16. The comment above the array says that a cut to 8 bits would make the memcmp fail, and that is where the test is weakest.

Suppose the loader returns the picture as PIXEL_FORMAT_L8. The width is still 3 and the height is still 2, so both size checks pass. The buffer is then 3 * 2 * 1 = 6 bytes, and memcmp is told to compare 12. In practice it may meet a difference early and report it, but the call is allowed to touch all 12 bytes, so the test itself has undefined behaviour in the case it is meant to catch. Under an address sanitizer this shows up as a fault in the test and not as a clear message about the format.

The opposite mistake is quieter. If the loader fills in the right 12 bytes but leaves the format at PIXEL_FORMAT_UNKNOWN, then the width, the height and the texels all match and the present test passes. Image::GetDataSize multiplies the size by the bytes per texel of the format, which is 0 for an unknown one, so anyone who relies on it would see an empty picture. With the new check, GetPixelFormat has to be PIXEL_FORMAT_L16 and GetDataSize has to be 12, so the same loader fails twice, and both messages point at the cause.

I put these checks into a fixture method, ExpectLoadedPicture, because two round trips need them in the same order. The order matters. The entity must be an Image, then the width, height and format are compared with EXPECT so that each mismatch is reported, and then the data size is an ASSERT. Only when that size equals the expected one, and the data pointer is not null, does the memcmp run. A wrong format therefore stops the method before any texel is read.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the only thing left in either round trip is UnloadResource, which is worth doing after a failure as well. I considered simply putting an ASSERT_EQ on the size in front of the existing memcmp. That would mend the 16-bit case, but the 8-bit case would then need its own copy of the same sequence, and the two copies could drift apart.

The test for an image without texels has a different gap. It takes the id from CreateResource and never looks at it. If creation failed, the id would be 0xFFFFFFFF. SetResourceEntity frees an entity at once when no resource has the handle, and DumpResource would then probably return false because there is nothing to dump. The EXPECT_FALSE would pass without the serializer having been asked anything. Asserting that the id is valid closes that path, in the same way the round trip already does.

That test is also called AnImageWithoutTexelsIsNotWritten, yet it checks only the return value. A dump that left an empty or half-written file behind and then returned false would pass. The resource manager promises that a failed write leaves the file as it was, so the test can hold it to that. I take FilesBelow of the "textures" folder before the dump and expect the same map afterwards. The map holds relative paths and contents, so a new file and a changed one both show up.

I compare two snapshots and do not demand an empty folder, because whether CreateResource itself puts anything there is not this test's business. Building a path from GetFileRelativePath and asking PathExists would be riskier. A resource that was never written may have an empty relative path, and the question would then be about the root folder, which always exists. FilesBelow returns an empty map for a folder that does not exist, so it does not matter whether the folder has been made yet.

The 8-bit format deserves its own round trip, since Image supports PIXEL_FORMAT_L8 beside PIXEL_FORMAT_L16, and a fault in only one of the two paths would escape a 16-bit test. The new case writes a 3 x 2 picture with the texels 0, 1, 77, 128, 200 and 255, unloads it and loads it back. All six values differ, so swapped rows or a repeated texel would change the bytes. The expected size is 6. A loader that widened the picture to 16 bits would report 12 and stop at the size assertion.

This case rests on the loader keeping 8-bit grey pictures at one byte a texel. That is probably so: the size limit test reckons a grey picture of 20000 x 20000 pixels as 400 MB decoded, which is one byte for each pixel.

The comment beside the 16-bit values has to change too, because the cut to 8 bits is now caught by the format and the buffer size, while the swapped byte order is still caught by the texels. For example, 1000 is 0x03E8 and becomes 0xE803 when its bytes are swapped, so the comparison fails. The helper's signature uses size_t and uint32_t, so I include cstddef and cstdint directly and do not lean on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,23 @@
     // is still alive while the manager shuts down.
     ~ImageSerializerTest() override { m_Manager.Uninitilize(true); }
 
+    // Expects the resource's loaded entity to be a picture of the size and pixel format given,
+    // with exactly these texels (size is their byte count). The size of the loaded buffer is
+    // settled before the texels are compared, so a picture loaded in a smaller format fails
+    // here and is not read past its end.
+    void ExpectLoadedPicture(uint32_t id, uint32_t width, uint32_t height, uint32_t format, const void* texels,
+                             size_t size)
+    {
+        auto* loaded = dynamic_cast<Image*>(m_Manager.GetResourceEntity(id));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetWidth(), width);
+        EXPECT_EQ(loaded->GetHeight(), height);
+        EXPECT_EQ(loaded->GetPixelFormat(), format);
+        ASSERT_EQ(loaded->GetDataSize(), size);
+        ASSERT_NE(loaded->GetDataPointer(), nullptr);
+        EXPECT_EQ(std::memcmp(loaded->GetDataPointer(), texels, size), 0);
+    }
+
     test::TestFolder m_Root;
     ResourceManager m_Manager;
     ImageSerializer m_Serializer;
@@ -50,8 +69,8 @@
     image->Setheight(2);
     image->SetPixelFormat(PIXEL_FORMAT_L16);
     image->SetEntityType("texture/png");
-    // The values span the whole 16-bit range, so a swapped byte order or a cut to 8 bits would
-    // make the final memcmp fail.
+    // The values span the whole 16-bit range, so a swapped byte order changes the texels. A cut
+    // to 8 bits changes the pixel format and the size of the buffer. The last check sees both.
     const uint16_t texels[6] = {0, 1000, 2000, 30000, 40000, 65535};
     void* data = std::malloc(sizeof(texels));
     std::memcpy(data, texels, sizeof(texels));
@@ -68,22 +87,23 @@
     EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 
     ASSERT_TRUE(m_Manager.LoadResource(id, false, 1));
-    auto* loaded = dynamic_cast<Image*>(m_Manager.GetResourceEntity(id));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetWidth(), 3u);
-    EXPECT_EQ(loaded->GetHeight(), 2u);
-    EXPECT_EQ(std::memcmp(loaded->GetDataPointer(), texels, sizeof(texels)), 0);
+    ExpectLoadedPicture(id, 3, 2, PIXEL_FORMAT_L16, texels, sizeof(texels));
     m_Manager.UnloadResource(id);
 }
 
-// An image with no size and no texels is given, and Dump must report failure.
+// An image with no size and no texels is given, and Dump must report failure and leave the
+// files of the "textures" folder as they were.
 TEST_F(ImageSerializerTest, AnImageWithoutTexelsIsNotWritten)
 {
     const uint32_t id = m_Manager.CreateResource("texture/png", "empty", false);
+    // Without a resource there is nothing to dump, and the failure expected below proves nothing.
+    ASSERT_NE(id, 0xFFFFFFFFu);
     auto* image = new Image();
     image->SetPixelFormat(PIXEL_FORMAT_L8);
     m_Manager.SetResourceEntity(id, image);
+    const auto filesBefore = test::FilesBelow(m_Root / "textures");
     EXPECT_FALSE(m_Manager.DumpResource(id, false, 1));
+    EXPECT_EQ(test::FilesBelow(m_Root / "textures"), filesBefore);
     m_Manager.UnloadResource(id);
 }
 
@@ -105,5 +125,29 @@
         << log.Text();
 }
 
+// An 8-bit picture keeps its format through the file: one byte a texel, not widened to 16 bits.
+TEST_F(ImageSerializerTest, AnEightBitImageLoadsBackWithOneByteATexel)
+{
+    const uint32_t id = m_Manager.CreateResource("texture/png", "grey", false);
+    ASSERT_NE(id, 0xFFFFFFFFu);
+    auto* image = new Image();
+    image->SetWidth(3);
+    image->Setheight(2);
+    image->SetPixelFormat(PIXEL_FORMAT_L8);
+    image->SetEntityType("texture/png");
+    // All six values differ, so swapped rows or a repeated texel would change the bytes.
+    const uint8_t texels[6] = {0, 1, 77, 128, 200, 255};
+    void* data = std::malloc(sizeof(texels));
+    std::memcpy(data, texels, sizeof(texels));
+    image->SetDataPointer(data);
+    EXPECT_EQ(m_Manager.SetResourceEntity(id, image), nullptr);
+    ASSERT_TRUE(m_Manager.DumpResource(id, false, 1));
+    m_Manager.UnloadResource(id);
+
+    ASSERT_TRUE(m_Manager.LoadResource(id, false, 1));
+    ExpectLoadedPicture(id, 3, 2, PIXEL_FORMAT_L8, texels, sizeof(texels));
+    m_Manager.UnloadResource(id);
+}
+
 } // namespace
 } // namespace ns_zarn
